When something goes wrong in the sow herd rate tests, the failure rarely says what. A fixture UPDATE that finds no row passes in silence. Asking a series for a month the graph did not return yields a row of zeros, and a repeated month or origin overwrites another row. The refusal checks also accept an error raised by the database as if the graph had refused the argument. Make these situations fail with a message naming the statement, the code or the reason, so that a broken fixture is not mistaken for a wrong rate.

The tests compare rates against a herd worked out by hand, so they are only as good as the rows the fixture writes and the rows the helpers read back. Several steps on that path can go wrong without a sound. The problem then appears later as a number that does not match, or it does not appear at all.

The first silent step is the fixture's own updates. `estoque` sends an UPDATE over a range of dates through `r.Executa`, which returns nothing, and its comment admits that missing days are left missing without an error. `entrada` and the `nuCiclos` statement in `SetUp` have the same weakness. To the database, an UPDATE that matches no row is a success.

Take a stock set from 1 to 5 April 2023 when the days table lacks 5 April. Under the present lines the statement changes 4 rows and `estoque` returns normally. The graph then averages over whatever is there, and a reader sees a wrong interval or average with no hint that the fixture is at fault. Under the new lines `de.daysTo(ate)` is 4, so the expected count is 5. The check reports 4 against 5 together with the full SQL text.

The count is available without touching the fixture's support class. `TvdQuery::ExecSQL` returns the number of rows it changed, and this file already uses `TvdQuery` on `r.Conexao()`. A small `atualiza` helper can therefore run the statement and compare the count. The days table is a work table whose rows belong to the connection that wrote them, so the update has to run on that same connection, and it does.

I make the comparison an EXPECT rather than an ASSERT. An ASSERT inside a helper would only return from the helper, so its caller would go on in either case, and EXPECT states that honestly. The row count failure comes first in the output, before any wrong rate that follows from it.

The second silent step is `serie`, which returns a `std::map<int, TTaxa>`. The tests index it with expressions such as `s[3].quantidade`, and `operator[]` of `std::map` inserts a value-initialised row when the key is absent. In the deaths test a missing March gives a `quantidade` of 0 where 1 is expected and a `perc` of 0 where 0.5 is expected, which reads as a miscounted death and not as a missing row. Worse, any expectation of zero would pass on the invented row, and zero is the natural expectation for a month without events.

With the new container, the same `s[3]` on an empty series throws `std::out_of_range` with the text "no row with code 3; codes read:" and nothing after the colon. If only April had come, the text would end in " 4". GoogleTest reports the description of an exception that escapes the test body, so the message reaches the reader, and the checks that depended on the row do not add noise after it.

The third silent step is a repeated key. `serie` assigns into the map, so a second row for the same month replaces the first. The origin test does the same with `ordem`. `merge` on `std::map` has the opposite bias, because it keeps the entry already present and drops the newcomer. Both hide a grouping mistake in the graph. `guarda` checks whether the insertion took place and reports the repeated code if it did not, and the new `merge` goes through `guarda`, so both ways in follow the same rule.

I considered replacing each `s[3]` with `s.at(3)`. That would stop the zeros, but the message from the standard library typically says little more than that `at` failed, and the repeated keys would stay hidden. It would also touch every expectation that indexes a series. A container that offers the same `size`, `merge` and `operator[]` leaves the expectations as they stand and puts the rule in one place. I hold the map as a member instead of deriving from it, so that the inserting `operator[]` cannot be reached by accident.

The last weakness is in the refusals. `EXPECT_THROW` with `EvdErro` also accepts every class derived from it, and `EvdErroBanco`, the error for a statement the database refused, is one of them. If the occurrence type "2 OR 1=1" or the grouping 5 went into a statement that the database then rejected, the present checks would pass, although the graph had refused nothing.

`recusa` separates those outcomes. It catches `EvdErroBanco` first and answers with a failure that carries `what()`, which for that class holds the database's message, the operation and the statement. A plain `EvdErro` counts as a refusal only if `Mensagem()` has text, since these exceptions carry a message meant for the user. A call that returns normally gives "the call was accepted". The order of the two catch clauses matters, because the base class placed first would swallow the derived one.

This check is stricter than the old one, so it rests on both refusals coming from the program's own validation. For the occurrence type that is the documented rule: `CodigoTipoOcorrencia` turns the text into a whole code and refuses anything else. For the grouping, the distribution graph documents only 2, 3 and 99, so 5 is probably turned away by an explicit check before any SQL runs. Any other exception type is left to propagate, and GoogleTest reports it as it is.

The loop of the origin test has a smaller problem of the same sort. Its expectations on `TotalOcorrencia` run once per row, and a failure does not say which row was current. A `SCOPED_TRACE` with `ordem` and the description adds that to each failure inside the loop, and the two values are already read there for the container. Each comment that described the old behaviour has to follow as well: the one on missing days in `estoque`, the one in `serie` on the later row winning, and the one on `merge` keeping the first entry.

What the tests should pin down after this is the same arithmetic as before, with no tolerance loosened and no expected rate altered. The additions are that each fixture update changes as many rows as it names, that a month or an origin comes at most once, that a requested row really came from the graph, and that a bad argument is refused with a readable message before the database is involved. The sources need only `<stdexcept>` and `<string>` beyond what is already included.

@@ -15,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using G = TmrSQLGraficosTaxasRebanho;
 using namespace ConvencoesGraficos;
+
+// The rows a graph returned, by the code in their key column (a month, an order). A repeated code
+// fails the test instead of hiding one of the two rows, and a code that did not come ends the test
+// instead of reading as a row of zeros, which is what operator[] of std::map would give.
+template <typename TLinha>
+class TLinhasPorCodigo {
+public:
+    void guarda(int codigo, const TLinha& linha) {
+        if (!m_linhas.emplace(codigo, linha).second) ADD_FAILURE() << "more than one row with code " << codigo;
+    }
+    void merge(const TLinhasPorCodigo& outras) {
+        for (const auto& par : outras.m_linhas) guarda(par.first, par.second);
+    }
+    std::size_t size() const { return m_linhas.size(); }
+    const TLinha& operator[](int codigo) const {
+        const auto it = m_linhas.find(codigo);
+        if (it != m_linhas.end()) return it->second;
+        std::string lidos;
+        for (const auto& par : m_linhas) lidos += " " + std::to_string(par.first);
+        throw std::out_of_range("no row with code " + std::to_string(codigo) + "; codes read:" + lidos);
+    }
+
+private:
+    std::map<int, TLinha> m_linhas;
+};
 
 // Checks the cull, death and replacement rates and the distribution of gilt entries against a herd
 // small enough to work out by hand. SetUp fills the days table with a known stock for two short
@@ -41,7 +68,7 @@
         estoque(InicioAbril, Fim, 0, 0);
 
         const int a = r.InsereMatriz(QStringLiteral("A"), QDate(2022, 1, 10));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 2 WHERE cdMatriz = %1").arg(a));
+        atualiza(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 2 WHERE cdMatriz = %1").arg(a), 1);
         const int cob = r.InsereCobertura(a, 2, QDate(2022, 11, 1));
         // The weaning refers to the covering, so the covering is inserted first. It shares its
         // date with A's cull, and the sows-only test still expects that cull to count.
@@ -65,21 +92,29 @@
         entrada(QStringLiteral("F"), QDate(2023, 3, 7), 2, false, QStringLiteral("'R'"));
     }
 
+    // Runs an UPDATE of the fixture and checks how many rows it changed. Finding no row is no error
+    // to the database, and would otherwise show only later, as a wrong rate.
+    void atualiza(const QString& sql, int linhas) {
+        TvdQuery u(&r.Conexao());
+        u.SQL() << sql;
+        EXPECT_EQ(u.ExecSQL(), linhas) << "rows changed by: " << sql.toStdString();
+    }
     // Sets the same stock on each day from de to ate, both included. Sows and gilts go to separate
-    // columns, so a graph can use the sows alone or the two together. Days missing from the table
-    // are left missing, without an error.
+    // columns, so a graph can use the sows alone or the two together. A day missing from the table
+    // fails the test.
     void estoque(const QDate& de, const QDate& ate, int matrizes, int marras) {
-        r.Executa(QStringLiteral("UPDATE %1 SET Valor = %2, SaldoMarras = %3 WHERE Data BETWEEN '%4' AND '%5'")
-                      .arg(TabelaDatas())
-                      .arg(matrizes)
-                      .arg(marras)
-                      .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)));
+        atualiza(QStringLiteral("UPDATE %1 SET Valor = %2, SaldoMarras = %3 WHERE Data BETWEEN '%4' AND '%5'")
+                     .arg(TabelaDatas())
+                     .arg(matrizes)
+                     .arg(marras)
+                     .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate)),
+                 int(de.daysTo(ate)) + 1);
     }
     // motivo is pasted into the statement as it stands, so the caller passes a complete SQL
     // literal: quotes included for a text, or the bare word NULL.
     void entrada(const QString& id, const QDate& dia, int ciclo, bool gestante, const QString& motivo) {
         const int m = r.InsereMatriz(id, dia, 1, gestante);
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = %1, flMotivoEntrada = %2 WHERE cdMatriz = %3").arg(ciclo).arg(motivo).arg(m));
+        atualiza(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = %1, flMotivoEntrada = %2 WHERE cdMatriz = %3").arg(ciclo).arg(motivo).arg(m), 1);
     }
 
     // soma is the stock added up over the days, intervalo the number of days and media the first
@@ -89,17 +124,32 @@
         double soma, intervalo, media, quantidade, perc, proj;
     };
     // The rows of a monthly series by month.
-    std::map<int, TTaxa> serie(const QString& quantidade, const QString& perc) {
+    TLinhasPorCodigo<TTaxa> serie(const QString& quantidade, const QString& perc) {
         // The key is the month without the year, so a range covering the same month of two years
-        // would keep only the later row read. The projection column is named after the percentage
-        // column with AnoProj added.
-        std::map<int, TTaxa> s;
+        // fails as a repeated code. The projection column is named after the percentage column
+        // with AnoProj added.
+        TLinhasPorCodigo<TTaxa> s;
         for (q.First(); !q.Eof(); q.Next())
-            s[q.FieldByName(QStringLiteral("Periodo")).AsInteger()] = {
+            s.guarda(int(q.FieldByName(QStringLiteral("Periodo")).AsInteger()), {
                 q.FieldByName(QStringLiteral("SomaAnimais")).AsFloat(), q.FieldByName(QStringLiteral("Intervalo")).AsFloat(),
                 q.FieldByName(QStringLiteral("TotalAnimais")).AsFloat(),  q.FieldByName(quantidade).AsFloat(),
-                q.FieldByName(perc).AsFloat(),                            q.FieldByName(perc + QStringLiteral("AnoProj")).AsFloat()};
+                q.FieldByName(perc).AsFloat(),                            q.FieldByName(perc + QStringLiteral("AnoProj")).AsFloat()});
         return s;
+    }
+
+    // Whether the graph itself refuses the call, with a message for the user. EvdErroBanco is an
+    // EvdErro too, so EXPECT_THROW would also accept a statement that only the database refused.
+    template <typename TChamada>
+    static ::testing::AssertionResult recusa(TChamada chamada) {
+        try {
+            chamada();
+        } catch (const EvdErroBanco& e) {
+            return ::testing::AssertionFailure() << "refused only by the database: " << e.what();
+        } catch (const EvdErro& e) {
+            if (e.Mensagem().trimmed().isEmpty()) return ::testing::AssertionFailure() << "refused without a message";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call was accepted";
     }
 };
 
@@ -107,8 +157,8 @@
     G::RetornaGraficoTaxaDescarteMorte(q, QStringLiteral("2"), Inicio, FimMarco, QStringLiteral("M"), tpMes, {}, false);
     auto s = serie(QStringLiteral("TotalOcorrencias"), QStringLiteral("PercOco"));
     G::RetornaGraficoTaxaDescarteMorte(q, QStringLiteral("2"), InicioAbril, Fim, QStringLiteral("M"), tpMes, {}, false);
-    // merge keeps the entry already present when a key repeats; here the first call gives month 3
-    // and the second month 4, so nothing is dropped.
+    // merge fails the test when a month repeats; here the first call gives month 3 and the second
+    // month 4.
     s.merge(serie(QStringLiteral("TotalOcorrencias"), QStringLiteral("PercOco")));
     ASSERT_EQ(s.size(), 2u);
     // 10 days of 200 females with 2 culls: 1 % in the period, 36.5 % a year
@@ -144,10 +194,11 @@
     EXPECT_DOUBLE_EQ(s[3].quantidade, 1);
     // One death on 200 females, gilts included, is 0.5 %.
     EXPECT_NEAR(s[3].perc, 0.5, 1e-9);
-    // The type is passed as text, and text that goes on past the number must be refused with
-    // EvdErro.
-    EXPECT_THROW(G::RetornaGraficoTaxaDescarteMorte(q, QStringLiteral("2 OR 1=1"), Inicio, FimMarco, QStringLiteral("M"), tpMes, {}, false),
-                 EvdErro);
+    // The type is passed as text, and text that goes on past the number must be refused before
+    // any statement runs.
+    EXPECT_TRUE(recusa([&] {
+        G::RetornaGraficoTaxaDescarteMorte(q, QStringLiteral("2 OR 1=1"), Inicio, FimMarco, QStringLiteral("M"), tpMes, {}, false);
+    }));
 }
 
 TEST_F(GraficosTaxasRebanho, DaysAfterTodayAreNotInTheInterval) {
@@ -190,10 +241,13 @@
     // The 0 before tpMes asks for no particular month, so the whole range counts, and the 3 after
     // it groups by origin.
     G::RetornaGraficoDistribuicaoReposicao(q, aux, Inicio, Fim, {}, 0, tpMes, 3, false, QStringLiteral("M"));
-    std::map<int, std::pair<QString, int>> linhas;
+    TLinhasPorCodigo<std::pair<QString, int>> linhas;
     for (q.First(); !q.Eof(); q.Next()) {
-        linhas[q.FieldByName(QStringLiteral("ordem")).AsInteger()] = {q.FieldByName(QStringLiteral("descricao")).AsString().trimmed(),
-                                                                      q.FieldByName(QStringLiteral("QuantOcorrencia")).AsInteger()};
+        const int ordem = int(q.FieldByName(QStringLiteral("ordem")).AsInteger());
+        const QString descricao = q.FieldByName(QStringLiteral("descricao")).AsString().trimmed();
+        // Each failure inside the loop names the row it belongs to.
+        SCOPED_TRACE("ordem " + std::to_string(ordem) + ", " + descricao.toStdString());
+        linhas.guarda(ordem, {descricao, int(q.FieldByName(QStringLiteral("QuantOcorrencia")).AsInteger())});
         EXPECT_EQ(q.FieldByName(QStringLiteral("TotalOcorrencia")).AsInteger(), 3);
         // The tight tolerance around 33.33 means that the column comes rounded to two decimals: 1
         // / 3 unrounded would fail.
@@ -220,8 +274,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("QuantOcorrencia")).AsInteger(), 3);
     // The three entries share one breed, so its single row holds 3 of 3.
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PercDistribOcorrencia")).AsFloat(), 100);
-    // Grouping 5 is not accepted and must raise EvdErro.
-    EXPECT_THROW(G::RetornaGraficoDistribuicaoReposicao(q, aux, Inicio, Fim, {}, 0, tpMes, 5, false, QStringLiteral("M")), EvdErro);
+    // Grouping 5 is not accepted and must be refused by the graph itself.
+    EXPECT_TRUE(recusa([&] { G::RetornaGraficoDistribuicaoReposicao(q, aux, Inicio, Fim, {}, 0, tpMes, 5, false, QStringLiteral("M")); }));
 }
 
 }  // namespace
